The connection dialog test for reopening the port passes even if choosing "close" does nothing, because the port is then still open at the speed just chosen. Make that test fail when the port is not really closed before it is reopened. Also cover closing a connected port with the close radio: the port closes, the link is dropped, the state line says so, and the closing frame goes out.

ReopenedPortRunsAtTheChosenSpeed selects speed index 2, clicks the close radio, opens the port again and looks at the link only after the dialog has finished. Its two checks are that port 0 is open and that link.speed[0] is 2. Both are already true right after the speed change, before the close radio is touched, so the test does not prove the thing its name promises.

Suppose the dialog ignored IDX_PORT_CLOSE. Port 0 would stay open from Connect with speed index 2, and the later open would find it in that state. Under the present lines IsOpen(0) gives true and the speed gives 2, so the test passes. With a check between closing and opening, IsOpen(0) is still true where false is required, and the test fails there. With a working close, the fake link puts the speed index at 1 on the new opening, so a final 2 can only come from the program setting the chosen speed again. That makes the existing speed check meaningful, and I keep it and the final open check as they are.

The check has to sit inside the dialog body, because by the time Run returns the port is open again. The lambda therefore needs to capture this. I use an ASSERT there, since nothing after a failed close says anything about reopening, and the body returns void, so that is allowed. I also check link.speed[0] before closing, so a speed change that never happened is reported at its own step, and the state line after reopening, which names COM1 as open. Comparing the link's count of openings would be another way, but asking whether the port is closed at that moment is more direct and gives a clearer failure.

Closing by the radio deserves its own case too, separate from the speed question. It starts connected, clicks close, and expects the port closed, the regulator no longer connected and the state line "Порт COM1 закрыт". The last frame written must have 1 in byte 0 and 6 in byte 1. Byte 1 matters here because reopening the dialog on a connected regulator sends an identify frame, which also starts with 1. I expect the radio to close the port in the same way as choosing another port does, with the same closing frame and the same text.

Both tests need the same three steps for the click, so I put them in a small fixture helper next to Open. It sets the two radios as Windows would leave them after the click and then sends the command. For that reason the new test does not check the radios: they would already hold the expected values even if the dialog did nothing. The link state, the connection flag, the text and the frame all have to come from the program itself.

@@ -19,6 +19,12 @@
   static void Open(FakeDialog& d, DialogLogic& l) {
     d.SetCheck(IDX_PORT_OPEN, true);
     l.OnCommand(d, IDX_PORT_OPEN, 0);
+  }
+  // A click on the close radio: both radios change, then the command comes.
+  static void Close(FakeDialog& d, DialogLogic& l) {
+    d.SetCheck(IDX_PORT_OPEN, false);
+    d.SetCheck(IDX_PORT_CLOSE, true);
+    l.OnCommand(d, IDX_PORT_CLOSE, 0);
   }
   static void Type(FakeDialog& d, DialogLogic& l, const std::string& text) {
     d.SetText(IDX_SETUP_NET, text);
@@ -384,16 +390,33 @@
   EXPECT_EQ(LastDialog().ListSelection(IDX_SETUP_SPEED_LIST), 1);
 }
 
+TEST_F(SoloConnectionTest, CloseRadioClosesThePortAndDropsTheLink) {
+  Start();
+  Connect();
+  const size_t mark = Mark();
+  Run([this](FakeDialog& d, DialogLogic& l) {
+    Close(d, l);
+    EXPECT_FALSE(link.IsOpen(0));
+    EXPECT_FALSE(prog.State().Connected());
+    EXPECT_EQ(d.texts[IDX_PORT_STATE], "Порт COM1 закрыт");
+  });
+  const auto w = WrittenSince(mark);
+  ASSERT_FALSE(w.empty());
+  EXPECT_EQ(w.back()[0], 1);  // the closing frame
+  EXPECT_EQ(w.back()[1], 6);
+}
+
 TEST_F(SoloConnectionTest, ReopenedPortRunsAtTheChosenSpeed) {
   Start();
   Connect();
-  Run([](FakeDialog& d, DialogLogic& l) {
+  Run([this](FakeDialog& d, DialogLogic& l) {
     d.ListSelect(IDX_SETUP_SPEED_LIST, 2);
     l.OnCommand(d, IDX_SETUP_SPEED_LIST, kSelChange);
-    d.SetCheck(IDX_PORT_OPEN, false);
-    d.SetCheck(IDX_PORT_CLOSE, true);
-    l.OnCommand(d, IDX_PORT_CLOSE, 0);
-    Open(d, l);
+    EXPECT_EQ(link.speed[0], 2);
+    Close(d, l);
+    ASSERT_FALSE(link.IsOpen(0));  // else the speed below is the first opening's
+    Open(d, l);
+    EXPECT_EQ(d.texts[IDX_PORT_STATE], "Порт COM1 открыт");
   });
   EXPECT_TRUE(link.IsOpen(0));
   EXPECT_EQ(link.speed[0], 2);
